The Hasi tables are written by hand, and several mistakes in them compile silently. A "pair" cell at the wrong byte makes the mixed-text scan and the unit loop convert the same input differently. A second rule for one follower, or a grave rule for the tilde, makes HasiTableCell report a cell that the converter does not use. Such mistakes should stop the build with a message that says what is wrong, and the build should also establish that both loops take the same step for any unit. Conversion results, drop counts and HasiTableCell answers must stay as they are.

The converter has two ways through a block. The unit loop looks up a Unit for the first byte and acts on its Kind. ConvertMixed does not look at Kind at all: it compares the first byte with 0x60, 0x7E and 0x7F, and from those comparisons it computes a cell index, a pair flag and a step length. The two agree only because the table happens to put the prefixes and the pairs at exactly those bytes. Nothing in the build makes sure of that.

BuildFirstTable shows how easily the agreement can break. It accepts "pair" in any cell of the grid and makes that byte a Kind::kPair. It also accepts "copy" or a GlyphCode cell at 0x60, 0x7E or 0x7F. Each of these compiles, and each gives a byte that the table describes one way and the arithmetic treats another way.

A concrete case is a grid in which the cell for 0x3D says "pair" by mistake, with the input bytes 3D 41 inside a longer text. With the present lines, the unit loop would treat 3D as a lead byte and copy 3D 41 as it stands. ConvertMixed finds 0x3D below 0x7F, so pair is 0 and the step is 1. The cell of 0x3D is empty because Special sets no bytes, so the scan counts 3D as dropped and converts 41 as a unit of its own. Which result a user gets then depends on how mixed the surrounding block is. With the new lines this grid does not compile, and the message says that 0x7F, and no other byte, is a pair.

The follower rules have a quieter version of the same problem. BuildFollowerTable assigns each rule in turn, so when two rules name the same follower, the last one wins. HasiTableCell walks the rules from the front and returns the first match. The reference test reads the table through HasiTableCell, so a duplicate would set the reference and the converter against each other, and the cause would not be obvious from the failure. I want the builder to refuse the second rule.

A grave rule for the tilde is similar. BuildGraveFollowers writes Special(Kind::kTilde) over that entry after the rules are in, so the rule would have no effect on conversion, while HasiTableCell would still return it. The builder can check that the entry is empty before it overwrites it.

The list of copied controls also needs a bound. If 0x00 were put in it, the Copy would replace the kEnd unit assigned just before, and NUL would no longer end the input in the unit loop, although ConvertMixed still stops at it. A value of 0x20 or more would be overwritten by the grid or by the loop for 0x80 to 0xFF after it and have no effect. Both are mistakes, so I accept only 0x01 to 0x1F there.

Checks on single entries are not enough, because the arithmetic in ConvertMixed is itself written by hand. I therefore move that arithmetic into a constexpr function, StepMixed, which returns the cell, the pair flag and the number of bytes taken. ConvertMixed calls it for each step, so the expression that the build checks is the one that runs. Beside it goes StepByKind, which derives the same three values from the kinds in the table, and a static_assert compares the two.

I considered making ConvertMixed read the kinds instead, which would leave one source of truth. That works against the purpose of the loop: its comments say that conditionals there would become the branches it exists to avoid, and that one more load would cost more than the rest of the loop. Comparing at compile time keeps the loop's operations as they are. StepMixed is small and returns three integers, so I expect it to be inlined completely, but that should be confirmed with a benchmark.

Comparing every combination of three bytes would mean about 16 million steps, which is too many for constant evaluation. It is also unnecessary. The second byte matters only after a prefix, and the third only after grave and tilde. I check each first byte from 0x01 with four different second bytes, then every follower of each prefix, then every third byte after 0x60 0x7E. That is 1020 plus 768 comparisons. NUL is left out because the scan stops before a unit that begins with it.

For the input 60 7E 42, the present lines compute grave as 1 and graveTilde as 1, which selects cell 512 + 66 = 578 and a step of 3. StepMixed gives the same cell 578, pair 0 and 3 bytes, and StepByKind has to reach the same values through kGrave and then kTilde. For 81 40, both give cell 129, pair 1 and 2 bytes, and the pair is copied as it stands. So inputs that convert today convert to the same bytes, and the drop tally receives the same lengths.

Some assumptions concern the contents of cells, not the choice of a cell. The scan adds u.len even for a pair, so a pair's cell must be empty. The follower paths of the unit loop probably treat every entry other than grave followed by tilde as plain output, so those rows should hold no other kind. CheckCells states these conditions for both tables. The keep table gets a check of its own, because kFirst points into kAllUnits whichever rule is in force. The keep table may differ from the other one only where a dropped byte is copied.

The literals 0x60, 0x7E and 0x7F now stand in the table builder, in IsMixed, in ConvertMixed and in HasiTableCell. Since the point is that these places agree, I give them names and use the names there. IsMixed counts the tilde and the pair leads with a single comparison, which is right only while the first pair lead directly follows the tilde, so a static_assert records that. Another one ties the size of Unit::bytes to kMaxOutPerByte, on which the size of the stack buffer depends.

All of this fits the way the file already reports errors: consteval functions throw a short string, and the compiler shows it. None of the new checks adds work at run time, since each runs inside a consteval function or a static_assert. Defaulted equality on Unit and on the step struct keeps the comparisons short, and the file already needs C++20 for consteval.

A runtime test cannot show that a wrong table is refused, so the static_asserts are themselves the test for that. What a runtime test should pin down is that the two loops still agree on output and drops. A chunk shorter than three bytes never enters the loop in ConvertMixed, so feeding a unit in one-byte chunks exercises the other path, while repeating the same prefixed unit or pair many times in one chunk exercises the scan. Both should give the same bytes and the same Drops, with and without the keep rule. The existing comparison through HasiTableCell should pass unchanged.

@@ -9,6 +9,13 @@
 
 namespace qorvel {
 namespace {
+
+// The bytes that take another byte along. The tables below and the mixed-text
+// scan both go by them; the checks after the tables hold the two together.
+constexpr unsigned char kGravePrefix = 0x60;
+constexpr unsigned char kTildePrefix = 0x7E;
+constexpr unsigned char kFirstPairLead = 0x7F;  // and every byte above it
+static_assert(kFirstPairLead == kTildePrefix + 1, "IsMixed counts the tilde and the lead bytes in one comparison");
 
 // The first byte of a unit, 0x20..0x7F: one row per high hexadecimal digit,
 // one cell per low digit. A hex cell is what is written: F8A2 is the
@@ -72,6 +79,8 @@
   char bytes[4] = {};
   std::uint8_t len = 0;
   Kind kind = Kind::kWrite;
+
+  bool operator==(const Unit&) const = default;
 };
 
 // A cell of GlyphCodes ("F8A2" or "F8DC F8E5").
@@ -101,15 +110,20 @@
 consteval std::array<Unit, 256> BuildFirstTable() {
   std::array<Unit, 256> t{};
   t[0x00] = Special(Kind::kEnd);
-  for (unsigned char b : kCopiedControls) t[b] = Copy(b);
+  for (unsigned char b : kCopiedControls) {
+    if (b == 0x00 || b >= 0x20) throw "copied controls: a byte 0x01..0x1F expected";
+    t[b] = Copy(b);
+  }
   for (int row = 0; row < 6; ++row) {
     for (int col = 0; col < 16; ++col) {
       const auto b = static_cast<unsigned char>(0x20 + row * 16 + col);
       const std::string_view cell = kHasiGrid[row][col];
-      if (cell == "copy") t[b] = Copy(b);
+      const bool prefix = b == kGravePrefix || b == kTildePrefix;
+      if ((cell == "prefix") != prefix) throw "grid: 0x60 and 0x7E, and no other byte, are prefixes";
+      if ((cell == "pair") != (b >= kFirstPairLead)) throw "grid: 0x7F, and no other byte, is a pair";
+      if (prefix) t[b] = Special(b == kGravePrefix ? Kind::kGrave : Kind::kTilde);
       else if (cell == "pair") t[b] = Special(Kind::kPair);
-      else if (cell == "prefix" && b == 0x60) t[b] = Special(Kind::kGrave);
-      else if (cell == "prefix" && b == 0x7E) t[b] = Special(Kind::kTilde);
+      else if (cell == "copy") t[b] = Copy(b);
       else t[b] = Glyphs(cell);
     }
   }
@@ -120,7 +134,12 @@
 // The byte after a prefix.
 consteval std::array<Unit, 256> BuildFollowerTable(const FollowerRule* rules, std::size_t n) {
   std::array<Unit, 256> t{};
-  for (std::size_t i = 0; i < n; ++i) t[rules[i].follower] = Glyphs(rules[i].cell);
+  for (std::size_t i = 0; i < n; ++i) {
+    Unit& u = t[rules[i].follower];
+    // HasiTableCell would report the first of two, the table hold the last.
+    if (u.len > 0) throw "follower rules: two rules for one byte";
+    u = Glyphs(rules[i].cell);
+  }
   return t;
 }
 
@@ -131,7 +150,8 @@
     if (first[f].kind != Kind::kWrite || first[f].len == 0) throw "grave: F alone must write output";
     t[f] = first[f];
   }
-  t['~'] = Special(Kind::kTilde);
+  if (t[kTildePrefix].len > 0) throw "grave: the tilde begins a tilde unit and can have no rule";
+  t[kTildePrefix] = Special(Kind::kTilde);
   return t;
 }
 
@@ -162,11 +182,94 @@
 constexpr std::array<Unit, 768> kKeepUnits = BuildUnits(true);
 constexpr const Unit* kFirst = kAllUnits.data();
 
+// One step of the mixed-text scan.
+struct MixedStep {
+  std::size_t cell;   // its place in the three tables
+  std::size_t pair;   // 1 for a GBK pair, else 0
+  std::size_t bytes;  // the input bytes it takes
+
+  bool operator==(const MixedStep&) const = default;
+};
+
+// The step that begins with `b0`, where `b1` and `b2` follow. The cell is
+// picked by masks: a conditional here would be compiled into the very
+// branches the scan is for avoiding.
+constexpr MixedStep StepMixed(std::size_t b0, std::size_t b1, std::size_t b2) {
+  const std::size_t grave = b0 == kGravePrefix, tilde = b0 == kTildePrefix, pair = b0 >= kFirstPairLead;
+  const std::size_t graveTilde = grave & (b1 == kTildePrefix);  // a tilde unit after a grave prefix
+  const std::size_t single = 0 - (1 ^ (grave | tilde)), afterGrave = 0 - (grave ^ graveTilde),
+                    afterTilde = 0 - tilde, tildeThird = 0 - graveTilde;
+  const std::size_t cell = (b0 & single) | ((kGraveRow + b1) & afterGrave) | ((kTildeRow + b1) & afterTilde) |
+                           ((kTildeRow + b2) & tildeThird);
+  return {cell, pair, 1 + (grave | tilde | pair) + graveTilde};
+}
+
+// The same step by the kinds in the tables, as the unit loop takes it.
+consteval MixedStep StepByKind(const std::array<Unit, 768>& units, std::size_t b0, std::size_t b1, std::size_t b2) {
+  switch (units[b0].kind) {
+    case Kind::kPair: return {b0, 1, 2};
+    case Kind::kTilde: return {kTildeRow + b1, 0, 2};
+    case Kind::kGrave:
+      if (units[kGraveRow + b1].kind == Kind::kTilde) return {kTildeRow + b2, 0, 3};
+      return {kGraveRow + b1, 0, 2};
+    default: return {b0, 0, 1};
+  }
+}
+
+consteval void CheckStep(const std::array<Unit, 768>& units, std::size_t b0, std::size_t b1, std::size_t b2) {
+  if (StepMixed(b0, b1, b2) != StepByKind(units, b0, b1, b2))
+    throw "units: the mixed-text scan and the unit loop take different steps";
+}
+
+// Both loops take the same step whatever comes. The second byte matters only
+// after a prefix and the third only after grave and tilde, so these few
+// stand for all. The scan stops before a NUL that begins a unit.
+consteval bool CheckSteps(const std::array<Unit, 768>& units) {
+  constexpr std::size_t kSeconds[] = {0x00, kGravePrefix, kTildePrefix, 0xFF};
+  for (std::size_t b0 = 1; b0 < 256; ++b0)
+    for (std::size_t b1 : kSeconds) CheckStep(units, b0, b1, 0);
+  for (std::size_t b = 0; b < 256; ++b) {
+    CheckStep(units, kGravePrefix, b, 0);
+    CheckStep(units, kTildePrefix, b, 0);
+    CheckStep(units, kGravePrefix, kTildePrefix, b);
+  }
+  return true;
+}
+
+// What both loops take for granted of the cells themselves.
+consteval bool CheckCells(const std::array<Unit, 768>& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const Unit& u = units[i];
+    if (u.kind != Kind::kWrite && u.len > 0) throw "units: a cell of another kind than kWrite writes output";
+    if (i < kGraveRow) {
+      if (u.kind == Kind::kWrite && u.len == 0) throw "first byte: a kWrite cell writes nothing";
+      if ((u.kind == Kind::kEnd) != (i == 0)) throw "first byte: NUL, and no other byte, ends the input";
+    } else if (u.kind != (i == kGraveRow + kTildePrefix ? Kind::kTilde : Kind::kWrite)) {
+      throw "follower: only the tilde after a grave prefix takes another byte";
+    }
+  }
+  return true;
+}
+
+// The keep rule copies what would be dropped and changes nothing else, so
+// that kFirst tells the fresh starts under either rule.
+consteval bool CheckKeep(const std::array<Unit, 768>& all, const std::array<Unit, 768>& keep) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Unit expected = all[i].kind == Kind::kDrop ? Copy(static_cast<unsigned char>(i)) : all[i];
+    if (keep[i] != expected) throw "keep rule: a cell differs that is not a dropped byte copied";
+  }
+  return true;
+}
+
+static_assert(CheckCells(kAllUnits) && CheckSteps(kAllUnits));
+static_assert(CheckCells(kKeepUnits) && CheckSteps(kKeepUnits));
+static_assert(CheckKeep(kAllUnits, kKeepUnits));
+
 // Whether a block is mixed enough for ConvertMixed: one byte in eight or
 // more a prefix or a GBK lead byte.
 bool IsMixed(const unsigned char* p, const unsigned char* end) {
   std::uint32_t special = 0;  // a block is far shorter than 4 GB
-  for (const unsigned char* q = p; q < end; ++q) special += (*q == 0x60) | (*q >= 0x7E);
+  for (const unsigned char* q = p; q < end; ++q) special += (*q == kGravePrefix) | (*q >= kTildePrefix);
   return std::size_t{special} * 8 >= static_cast<std::size_t>(end - p);
 }
 
@@ -183,32 +286,23 @@
   DropTally tally = outer;  // a local copy stays in registers
   char* o = out;
   while (end - p >= 3 && p[0] != 0) {
-    const std::size_t b0 = p[0], b1 = p[1], b2 = p[2];
-    const std::size_t grave = b0 == 0x60, tilde = b0 == 0x7E, pair = b0 >= 0x7F;
-    const std::size_t graveTilde = grave & (b1 == 0x7E);  // a tilde unit after a grave prefix
-    // The cell by masks: a conditional here would be compiled into the very
-    // branches this loop is for avoiding.
-    const std::size_t single = 0 - (1 ^ (grave | tilde)), afterGrave = 0 - (grave ^ graveTilde),
-                      afterTilde = 0 - tilde, tildeThird = 0 - graveTilde;
-    const std::size_t cell = (b0 & single) | ((kGraveRow + b1) & afterGrave) | ((kTildeRow + b1) & afterTilde) |
-                             ((kTildeRow + b2) & tildeThird);
+    const MixedStep step = StepMixed(p[0], p[1], p[2]);
     // A GBK pair is copied as it stands (its cell writes nothing); any
     // other unit writes its cell over these two bytes.
     std::memcpy(o, p, 2);
-    o += 2 * pair;
-    const Unit& u = units[cell];
+    o += 2 * step.pair;
+    const Unit& u = units[step.cell];
     std::memcpy(o, u.bytes, 4);
     o += u.len;
     // A step that writes nothing drops all its bytes; a GBK pair's cell is
     // empty, its bytes copied above. (The test is on the length just used:
     // a load of its own would cost this loop more than the rest.)
-    const std::size_t step = 1 + (grave | tilde | pair) + graveTilde;
     if constexpr (kNoting) {
-      if ((u.len | pair) == 0) [[unlikely]] tally.Add(static_cast<std::size_t>(p - origin), step);
+      if ((u.len | step.pair) == 0) [[unlikely]] tally.Add(static_cast<std::size_t>(p - origin), step.bytes);
     } else {
-      tally.Add<false>(0, ((u.len == 0) & (pair ^ 1)) * step);
-    }
-    p += step;
+      tally.Add<false>(0, ((u.len == 0) & (step.pair ^ 1)) * step.bytes);
+    }
+    p += step.bytes;
   }
   out = o;
   outer = tally;
@@ -219,14 +313,15 @@
 // appended whole. No unit writes more than four bytes per byte it takes.
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kMaxOutPerByte = 4;
+static_assert(sizeof(Unit::bytes) == kMaxOutPerByte, "a unit is stored whole and copied whole");
 
 }  // namespace
 
 std::string_view HasiTableCell(unsigned char prefix, unsigned char b) {
   std::span<const FollowerRule> rules;
   if (prefix == 0) return b >= 0x20 && b <= 0x7F ? kHasiGrid[(b >> 4) - 2][b & 15] : std::string_view();
-  if (prefix == 0x60) rules = kGraveRules;
-  if (prefix == 0x7E) rules = kTildeRules;
+  if (prefix == kGravePrefix) rules = kGraveRules;
+  if (prefix == kTildePrefix) rules = kTildeRules;
   for (const FollowerRule& rule : rules)
     if (rule.follower == b) return rule.cell;
   return {};
